When a test file turns out to be malformed, the message gives the parser's complaint and adds nothing about what the file really is. Somebody who passes a PDF, an RTF document, a ZIP or gzip archive, or JSON saved as UTF-16 with a byte-order mark gets a syntax error for a format the file never had. For these five cases, the message should also say what the file begins like and, for the archives and the UTF-16 JSON, what to do about it. Other messages, exit codes and the choice of loader must stay as they are.

Every file that a loader reports as unreadable, malformed or of the wrong kind ends in the local `cannot_read`, which looks at the kind of the last file error. For `WrongKind` it passes a way out that names the accepted kinds of file, and for any other kind it passes an empty string. So a `Malformed` file gets only the position and reason that the parser left behind. That is right for a damaged test, but it is little help when the file was never a test at all.

The choice of loader explains why such files end up with an odd complaint. `begins_as_json` skips a UTF-8 byte-order mark and white space and then asks whether the first byte is an opening brace. Whatever fails that question goes to the XML loader, and whatever passes it goes to the KTD loader. The question is cheap and works for real tests, but it also sends each foreign format to one of two parsers that know nothing about it.

Take a file that starts with `%PDF-1.7`. Its first byte is a percent sign, so `begins_as_json` answers false and the XML loader gets it. That loader probably reports `Malformed` at the very start, and today `cannot_read` adds an empty string to it. With the new code the same error keeps its position and reason, and the message ends with "; it begins like a PDF document, which cannot hold a test".

The UTF-16 case is the more useful one, because that file may be a perfectly good test in the wrong encoding. The bytes FF FE 0D 00 0A 00 7B 00 are a little-endian mark, a line end and an opening brace. `begins_as_json` sees FF first, which is neither white space nor a brace, so the JSON goes to the XML loader. The new `is_utf16_json` reads the pairs after the mark, skips the carriage return and the line feed, finds the brace and answers true. The message then advises saving the file as UTF-8, after which the brace is found and the KTD loader is chosen.

I could instead make `begins_as_json` answer true for UTF-16. I don't want that: its contract is about the first character after a byte-order mark and white space, `host/show.cpp` relies on its answer as well, and whether the KTD loader can decode UTF-16 would still have to be checked. Refusing known formats before any loader runs is also possible, but then this file would overrule the library on what it accepts. Looking at the bytes only after the library has called the file malformed keeps that decision where it is, and a successful load pays nothing.

The place for the check is therefore `cannot_read` itself, since both loaders already come through it. RTF shows why one shared place matters: it begins with `{\rtf`, so its first byte is a brace and it goes to the KTD loader, while the other four formats go to the XML loader. A check placed only in `load_xml` would miss it. I add a short comment at the call in `load_ktd`, because an RTF document arriving there is not obvious.

There is one trap in reading the file a second time. `Input::cannot_read` builds its message from `last_file_error()`, and a failing `InputFile::open` or `read` stores an error of its own. If the file vanished between the load and the second look, the user would be told that it is unreadable, and the parser's reason would be lost. So `way_out_of_malformed` copies the error first and puts it back after reading, whether the reading worked or not. When it fails, no bytes are there to compare, the function returns an empty string, and the message is the one given today.

Only `Malformed` leads to the second look. An `Unreadable` file has nothing to look at, and lack of memory says nothing about the content. A `WrongKind` file is well-formed and already gets a way out of its own, so its text stays untouched. A malformed file whose beginning matches none of the five cases also gets the empty string, exactly as before.

Standard input needs no special treatment. `Input` keeps it on disk so that it can be read more than once, and `input.path()` gives that file's path. The new function opens the same path that `begins_as_json` opens, so a PDF that arrives through a pipe gets the same hint as one named on the command line.

The four formats with fixed first bytes fit a small table of prefix and text, and a further format would be one more row. JSON in UTF-16 does not fit it, because white space may stand between the mark and the brace and the byte order can go either way, so it gets its own function. XML in UTF-16 must not be caught by it: its first character is an angle bracket, so the function answers false. A file that holds only the mark, or only white space behind it, also gives false.

Two small things move so that both readers agree. The set of white space characters becomes shared, since the UTF-16 check needs the same four characters, and the chunk of 4096 bytes gets a name. `InputFile::read` fills the buffer unless the file ends, so the first chunk always holds a complete prefix if the file has one. A UTF-16 file with more than a whole chunk of leading white space gets no hint, which I accept.

Tests should pin down one malformed file for each of the five cases, with both byte orders and some leading white space for UTF-16. Each should check the exit code for `BadInput`, the parser's unchanged reason and the new ending. A broken XML file and a broken JSON document should show that their messages gain nothing, and `begins_as_json` should still answer true for the RTF document and false for the UTF-16 JSON.

@@ -4,11 +4,15 @@
  * each loader first checks the last file error, which becomes a `BadInput` stop through the input.
  * It then compares the failure count from before and after, to tell a test that gives nothing from
  * one the messages explain, and throws `AnsweredFalse` with that reason.
+ *
+ * The first bytes of a malformed file are looked at once more after the load. If they are those of a
+ * well-known other format, or of JSON in UTF-16, the `BadInput` message says so.
  */
 #include "host/load.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "hedro34/platform/file_error.h"
@@ -20,7 +24,56 @@
 
 using namespace hedro34;
 
+constexpr std::string_view white_space = " \t\r\n";
+constexpr std::size_t chunk_size = 4096;  // bytes read at once to see how a file begins
+
+// A format that is no test: the bytes with which its files begin, and what a message adds for it.
+struct OtherFormat {
+  std::string_view first_bytes;
+  const char* way_out;
+};
+
+constexpr std::array<OtherFormat, 4> other_formats = {{
+    {"PK\x03\x04", "; it begins like a ZIP archive; if the test is inside, unpack it first"},
+    {"\x1f\x8b", "; it begins like a gzip archive; if the test is inside, unpack it first"},
+    {"%PDF-", "; it begins like a PDF document, which cannot hold a test"},
+    {"{\\rtf", "; it begins like an RTF document, which cannot hold a test"},
+}};
+
+// Whether the bytes are a byte-order mark of UTF-16, then white space or none, then "{".
+bool is_utf16_json(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  if (!little_endian && !bytes.starts_with("\xfe\xff")) return false;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little_endian ? i : i + 1];
+    const char high = bytes[little_endian ? i + 1 : i];
+    if (high != '\0') return false;
+    if (white_space.find(low) == std::string_view::npos) return low == '{';
+  }
+  return false;
+}
+
+// What the message on a malformed file adds when the file begins like something else that is known;
+// empty when its beginning tells nothing or cannot be read again.
+const char* way_out_of_malformed(const Input& input) {
+  // `Input::cannot_read` reports the last file error. A failure here would replace it, so it is kept
+  // and put back.
+  const FileError error = last_file_error();
+  std::array<char, chunk_size> buffer;
+  std::string_view bytes;
+  if (auto file = InputFile::open(input.path())) {
+    if (const auto size = file->read(buffer.data(), buffer.size())) bytes = std::string_view(buffer.data(), *size);
+  }
+  set_file_error(error);
+  if (is_utf16_json(bytes)) return "; it begins like JSON in UTF-16; save it as UTF-8";
+  for (const OtherFormat& format : other_formats) {
+    if (bytes.starts_with(format.first_bytes)) return format.way_out;
+  }
+  return "";
+}
+
 [[noreturn]] void cannot_read(const Input& input) {
+  if (last_file_error().kind == FileError::Kind::Malformed) input.cannot_read(way_out_of_malformed(input));
   // Only a wrong kind of file gets the way out that names the accepted kinds.
   const bool wrong_kind = last_file_error().kind == FileError::Kind::WrongKind;
   input.cannot_read(wrong_kind ? "; a test is an ExamView XML file or a KTD document" : "");
@@ -46,6 +99,7 @@
   const FileError::Kind kind = last_file_error().kind;
   // No file error, or only lack of memory, means the library refused the content. That falls
   // through to `AnsweredFalse`.
+  // An RTF document begins with "{" as well, so it comes this way too, and `cannot_read` names it.
   if (kind != FileError::Kind::None && kind != FileError::Kind::NoMemory) cannot_read(input);
   // No new failure was reported, so the file simply held nothing usable.
   if (messages.failures() == failures)
@@ -89,11 +143,10 @@
 
 bool begins_as_json(const Input& input) {
   constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
-  constexpr std::string_view white_space = " \t\r\n";
   auto file = InputFile::open(input.path());
   if (!file) input.cannot_read();
-  std::array<char, 4096> buffer;
-  // Reads 4096-byte chunks until the first byte that is not white space. The byte-order mark is
+  std::array<char, chunk_size> buffer;
+  // Reads chunk by chunk until the first byte that is not white space. The byte-order mark is
   // stripped only at the start of the first chunk.
   for (bool at_start = true;; at_start = false) {
     const auto size = file->read(buffer.data(), buffer.size());
@@ -104,6 +157,8 @@
     std::string_view bytes(buffer.data(), *size);
     if (at_start && bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
     const std::size_t first = bytes.find_first_not_of(white_space);
+    // The byte-order mark of UTF-16 is neither white space nor "{", so JSON behind it goes to the XML
+    // loader as well; `way_out_of_malformed` explains the failure there.
     if (first != std::string_view::npos) return bytes[first] == '{';
   }
 }
